An open that asks for read and write access together, on an existing file and with the test read requested, hands back a handle without having read anything, and the caller is not told that the test was skipped. When a test read does run and fails, the caller can also end up with an unrelated last error, or with zero, because debug logging happens before the error is settled. A requested test read should cover existing files opened for reading and writing too, and a failed one should leave its own error for the caller. Write-only and creating opens stay untested.

`VORNCreateFile` takes a `testRead` argument, and a caller who passes true wants to know that every byte of the file can be read before relying on the handle. Today two things weaken that. The test is skipped for an open that has read access together with write access, and the error of a failed test can be lost before the function returns. Both sit in the same stretch of code, so I want to settle them together by giving the test read a function of its own with a clear result.

The skip comes from `reading`, which is an exact comparison of `access` with `kGenericRead`. That comparison does two jobs. It decides whether the arguments describe a plain read-only open, and it also decides whether the test read runs. For the first job the exact match is right. For the second it is too narrow, because `kGenericRead | kGenericWrite` with `kOpenExisting` selects `OpenMode::kReadWrite`, and such a handle can be read perfectly well.

Take `access` 0xC0000000, `kOpenExisting`, `testRead` true and a file of 2.5 MiB. Under the present lines the mode becomes `kReadWrite`, `reading` is false, the block with the read loop is passed over, and the valid handle is returned straight after the open. If a sector in the middle of the file is unreadable, the caller finds out only later, possibly after it has begun to write. Under the new lines the loop gets 1 MiB, 1 MiB and 0.5 MiB, then 0 for the end. The handle is rewound to offset 0 and the last error is set to 0, as a successful read-only test does today.

The lost error is less obvious. When a read or the rewind fails, the present code stores `lastErrorOr(kErrorGenFailure)` in `first`, closes the handle, sends the "prevented from test scanning" line, and then sets `first` to 0 so that the generic text is chosen. After that, `now` is computed by `lastErrorOr(first)`, which asks for the thread's last error a second time. Between the two queries lie a close and a call to the sink, and the comment near the end of the function already says that the sink's own calls may change the last error.

Suppose the read fails with error 5 and the sink leaves 3 behind while it writes its line. The "prevented" line correctly says 5, but `now` becomes 3, the "Unable to open" line shows the pair 0 and 3, and the caller reads 3 from the last error. There is a worse variant. If the failed read left no last error, the first query falls back to `kErrorGenFailure`, which is 31. The second query has 0 as its fallback, so if the last error is still zero the caller gets an invalid handle whose error reads as success. With the new lines the caller gets 5 in the first case and 31 in the second, and the final debug line shows 0 and 5, or 0 and 31.

My approach is a helper, `testReadWholeFile`, that returns the error as a value: 0 after a complete scan and rewind, otherwise the error taken immediately after the step that failed. In `VORNCreateFile`, `now` is first filled right after the open, and the helper's result replaces it when a test read runs. Nothing asks for the thread's last error again after the failed step's error has been taken, so the close and the sink call that follow it no longer matter to the result.

A smaller repair would be to call `setLastError(first)` after the "prevented" line and leave the rest alone. That would fix the value, but it would keep `first` carrying the open's error, then the test's error, then 0 as a marker. I prefer `first` to be a constant that only ever means the result of `open`. A failed test read then leaves it at 0 naturally, and `openFailureText` still falls through to the generic text. I add a short comment at the `default` label, because a zero arriving there looks like a mistake otherwise.

For the access check I split the two meanings. `readOnly` keeps the exact match, and `readsExisting` asks whether the read bit is set and the disposition is `kOpenExisting`. The disposition has to be part of it. Read and write access with `kCreateAlways` or `kCreateNew` is accepted today and opens in a mode that `OpenMode` describes as write only, so a test read there would fail an open that works now. A write-only open of an existing file also gets `kReadWrite`, but its caller did not ask for read access, so it stays untested.

The refusal branch and the quiet path must keep using `readOnly`. If the quiet path used the wider condition, a failed read-write open without sharing would stop writing its "Unable to open" line, although only a read-only open without sharing is meant to be a silent probe. The silent path does benefit from the other half of the work, since it also passes `now` to `setLastError` and therefore reports the real error of a failed test read.

A few details in the helper need care. The error of a failed read is taken before `explicit_bzero`, and the buffer is still cleared on success and on failure. The rewind is attempted only when the reading ended without an error, as now. After a failure the handle is closed before the helper returns, so the existing `f.valid()` check still separates success from failure. The texts of the three scan lines stay exactly as they are, including the spelling of the success line, since someone may search logs for it.

The effect on existing callers should be small. The calls I know of ask for either `kGenericRead` or `kGenericWrite` alone, so none of them gains a test read, and only the error after a failed one can differ. A future caller that combines both rights and passes true will pay for a full read of the file and will see the scan lines in the log, which is what the argument asks for.

Tests should pin down a read-write open of an existing file with `testRead` true, checking through a sink that the scan lines appear and that the first read on the returned handle starts at the first byte. A write-only open with the same flag should produce no scan lines, and a read-write `kCreateAlways` open should still succeed. For the error, a test needs a read that fails and a sink that calls `setLastError` with another number, then expects the read's own error. The engine probably has a way to inject such a read failure, but I still have to check how a test reaches it.

@@ -1,7 +1,8 @@
 /*
  * Turns CreateFile-style arguments into an open of a FileHandle, optionally followed by a test
- * read of the whole file. Access and disposition choose the OpenMode, and unsupported combinations
- * are refused before any open is tried. Debug lines go to one process-wide sink held in an atomic
+ * read of the whole file when an existing file is opened with read access, alone or together with
+ * write access. Access and disposition choose the OpenMode, and unsupported combinations are
+ * refused before any open is tried. Debug lines go to one process-wide sink held in an atomic
  * pointer.
  */
 #include "platform/fs/create_file.h"
@@ -62,6 +63,7 @@
       return "Unable to open [%s] because of a bad network path, Microsoft System Error code [%ld; %ld]";
     case kErrorDiskFull:
       return "Unable to open [%s] because the disk is full, Microsoft System Error code [%ld; %ld]";
+    // Also 0, which stands for a failed test read: the open itself had succeeded.
     default: return "Unable to open [%s] because of Microsoft System Error code [%ld; %ld]";
   }
 }
@@ -70,6 +72,32 @@
 uint32_t lastErrorOr(uint32_t fallback) {
   uint32_t e = getLastError();
   return e ? e : fallback;
+}
+
+// Reads the open file once to its end and rewinds it. Returns 0, or the Windows error of the read
+// or the rewind that failed, with the handle closed. The error is handed back as a value because
+// the close and the sink may both change the last error.
+uint32_t testReadWholeFile(FileHandle& f, const std::string& path) {
+  std::vector<uint8_t> buf(kTestReadStep);
+  openCallLog(path, "*** VORNCreateFile(%llx) test scanning file [%s] [%ld]", 0ULL, path.c_str(), 0L);
+  int64_t got = 0;
+  // Reads until 0 marks the end or a negative value a failure; a 2.5 MiB file takes at least
+  // three reads that return data.
+  while ((got = f.read(buf.data(), buf.size())) > 0) {
+  }
+  uint32_t error = got < 0 ? lastErrorOr(kErrorGenFailure) : 0;
+  explicit_bzero(buf.data(), buf.size());  // the file's bytes may be secret
+  // The rewind is part of the test, since the caller expects to start at the first byte.
+  if (error == 0 && !f.seek(0)) error = lastErrorOr(kErrorGenFailure);
+  if (error != 0) {
+    (void)f.close();  // only lets the handle go: the failure above is the one reported
+    openCallLog(path, "*** !!! VORNCreateFile(%llx) prevented from test scanning file [%s] reason [%ld]", ~0ULL,
+                path.c_str(), static_cast<long>(error));
+    return error;
+  }
+  openCallLog(path, "*** VORNCreateFile(%llx) sucessfully scanned file [%s] [%ld]", 0ULL, path.c_str(), 0L);
+  setLastError(0);
+  return 0;
 }
 
 }  // namespace
@@ -81,45 +109,29 @@
                           bool testRead) {
   FileHandle f;
   OpenMode mode = OpenMode::kRead;
-  // An exact match, so read and write together (0xC0000000) does not count as reading; with
-  // kOpenExisting it opens as kReadWrite and skips the test read.
-  const bool reading = access == kGenericRead;
+  // An exact match, so read and write together (0xC0000000) does not count as read-only; with
+  // kOpenExisting it opens as kReadWrite.
+  const bool readOnly = access == kGenericRead;
+  // The opens a test read applies to. The creating modes are write only, even when read access is
+  // asked for as well.
+  const bool readsExisting = (access & kGenericRead) && disposition == kOpenExisting;
   if ((access & kGenericWrite) && disposition == kCreateAlways) {
     mode = OpenMode::kCreateAlways;
   } else if ((access & kGenericWrite) && disposition == kCreateNew) {
     mode = OpenMode::kCreateNew;
   } else if ((access & kGenericWrite) && disposition == kOpenExisting) {
     mode = OpenMode::kReadWrite;
-  } else if (!reading || disposition != kOpenExisting) {
+  } else if (!readOnly || disposition != kOpenExisting) {
     setLastError(kErrorInvalidParameter);
     return f;
   }
-  uint32_t first = f.open(path, mode);
-  if (first == 0 && testRead && reading) {
-    std::vector<uint8_t> buf(kTestReadStep);
-    openCallLog(path, "*** VORNCreateFile(%llx) test scanning file [%s] [%ld]", 0ULL, path.c_str(), 0L);
-    int64_t got = 0;
-    // Reads until 0 marks the end or a negative value a failure; a 2.5 MiB file takes at least
-    // three reads that return data.
-    while ((got = f.read(buf.data(), buf.size())) > 0) {
-    }
-    explicit_bzero(buf.data(), buf.size());  // the file's bytes may be secret
-    // The rewind is part of the test, since the caller expects to start at the first byte.
-    if (got < 0 || !f.seek(0)) {
-      first = lastErrorOr(kErrorGenFailure);
-      (void)f.close();  // only lets the handle go: the failure above is the one reported
-      openCallLog(path, "*** !!! VORNCreateFile(%llx) prevented from test scanning file [%s] reason [%ld]", ~0ULL,
-                  path.c_str(), static_cast<long>(first));
-      first = 0;  // a failed test read is reported with the generic open-failure text
-    } else {
-      openCallLog(path, "*** VORNCreateFile(%llx) sucessfully scanned file [%s] [%ld]", 0ULL, path.c_str(), 0L);
-      setLastError(0);
-      return f;
-    }
-  }
+  const uint32_t first = f.open(path, mode);
+  // The error a failure leaves for the caller, taken before the sink can change the last error.
+  uint32_t now = lastErrorOr(first);
+  // A failed test read closes the handle and leaves first at 0.
+  if (first == 0 && testRead && readsExisting) now = testReadWholeFile(f, path);
   if (f.valid()) return f;
-  const uint32_t now = lastErrorOr(first);
-  if (shareMode == 0 && reading) {
+  if (shareMode == 0 && readOnly) {
     setLastError(now);
     return f;
   }
